The block benchmarks only time table-like data, which compresses well. Data that does not shrink, such as pictures or archives, takes a different path and is stored as it is. Add a repeatable compression measurement for that case, so that a slowdown there shows up.

The opening comment limits the benchmarks to table-like data, and quoted rows of that kind shrink at level 9. BlockCompressor has a second outcome: a block whose compressed form does not fit in the block size is stored as it is, with a negative length. A backup that holds pictures or archives probably hits that outcome often. The compressor then does its full work and throws the result away, and no present measurement covers that cost.

I add a separate benchmark instead of another argument on BM_CompressBlocks, because its two registrations, Arg(1) and Arg(2), mean thread counts and their reported names should stay comparable with earlier results. The new one calls BlockCompressor directly. How the blocks are spread over threads does not matter to this question, so leaving BlockPipeline out keeps queueing out of the figure. One block of kBlockSize bytes is enough, since the zlib state is reset between blocks and each call therefore repeats the same work. I report the time in microseconds because an iteration handles a single block.

The input has to be the same in every run, so it comes from a generator with a fixed start value. I take the top eight bits of each step because the low bits of such a generator repeat in short cycles. Starting from 12345, the first byte is 211.

For example, a 16384-byte block of quoted rows should give a positive length, and that is the case already timed. The pseudo-random block of 16384 bytes should give a negative length, probably -16384, and today nothing times it. The benchmark relies on that sign, so it checks it once before the timed loop and skips with an error if the length is not negative. Otherwise a later change to the input or the compressor could quietly turn this into a second measurement of ordinary compression. The opening comment also has to mention the new case.

@@ -1,4 +1,5 @@
-// Block compression and inflation of table-like data at level max, on one and on two threads.
+// Block compression and inflation of table-like data at level max, on one and on two threads,
+// and compression of a block that does not get smaller.
 // bench/backup/compare_gzip.sh measures a whole backup against gzip -9.
 #include "backup/archiveformat.h"
 #include "backup/blockcodec.h"
@@ -61,6 +62,24 @@
 // threads.
 BENCHMARK(BM_CompressBlocks)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Pseudo-random bytes stand in for data that is compressed already, such as pictures. zlib does
+// its work in vain, and the block is stored as it is.
+void BM_CompressNoise(benchmark::State& state) {
+    QByteArray noise(ArchiveFormat::kBlockSize, '\0');
+    quint32 seed = 12345;
+    for (char& byte : noise) {
+        seed = seed * 1103515245u + 12345u;
+        byte = char(seed >> 24);
+    }
+    BlockCompressor compressor(9);
+    if (compressor.compress(noise).length >= 0)
+        state.SkipWithError("the block was not stored as it is");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compressor.compress(noise).length);
+    state.SetBytesProcessed(state.iterations() * noise.size());
+}
+BENCHMARK(BM_CompressNoise)->Unit(benchmark::kMicrosecond);
+
 // Compression stays outside the timed loop; the inflater and `out` are reused for every block.
 void BM_InflateBlocks(benchmark::State& state) {
     QList<QByteArray> compressed;
